The control tests go through the list mostly downwards, and they change the playing speed only while something plays. Repeat with list mode off is not covered at all. PgUp is not tested while stopped, at the first entry without going round, or onto missing entries. Nothing checks a speed chosen while stopped or paused, or whether the speed survives a move to another entry. Please cover these cases, along with the row PgDn and PgUp would pick in each combination of list mode and repeat, so that a regression there is caught. Existing checks stay as they are.

The need comes from three settings that act on one another: list mode, repeat and the playing speed. The window keeps list mode and repeat as separate switches. Its header describes three behaviours at the end of an entry: stop or repeat the entry, go on in order, or go round the list. A test that only ever turns repeat on together with list mode cannot tell "repeat this entry" from "go round the list".

The script loop in throughTheList understands play, pgdn, pgup and end, and after every word it waits until no open is under way. The word end waits for f.w.flag, which suits playing that stops. An entry that repeats never reaches that state, so a script has no way to say "wait until it has started over".

That gap is easy to miss because an unknown word is harmless in this loop. Take the script "play again" on short.mp4 with repeat on, expecting row 0 and the state playing. Under the present lines, again matches no branch, the wait for f.w.opening finishes at once, and both expectations already hold a moment after Play. The case would pass without ever reaching the end of the clip.

So I give the loop a word again that waits for f.w.jumps to grow. The header says that this counter covers jumps and the restarts made by repeat, which is exactly the event I want. I read the counter at the top of each iteration, after the previous word has settled, and the wait asks for a larger value. With the same input, the script then holds until the restart has happened, and only afterwards are the rows and the state compared.

I considered watching the position fall back towards zero instead. That would depend on catching a short moment between two polls, while a counter that only has to exceed an earlier value cannot be missed. I also prefer the relative comparison to a plain check against zero, because it stays meaningful even if starting an entry were ever counted as a move.

The rest of the list cases fit the existing table, so they become rows rather than new functions. Repeat alone gets two: the entry plays again with the current row still 0, and PgDn at the last entry leaves row 1 current. Next to them, PgDn at the last entry with both switches on must give the rows "1 0". These cases together separate the meaning of repeat from the meaning of list mode.

PgUp needs the same care as PgDn. At the first entry with list mode on and repeat off, there is nothing before it, so the rows stay "0" and playing goes on. While stopped, PgUp from row 1 must start row 0. Onto a missing entry it must keep going upwards: with tone.m4a, a missing file and short.mp4, starting at row 2, the rows are "2 1 0" with one warning. A skip that always went downwards would fail this case, because it would return to the entry it came from.

The last row of that group starts at row 2 with two missing files above it. The way up runs out at row 0, so playing ends with the state stopped, and there is still one warning for the whole run. I expect one and not two because the window's header promises a single warning for a run of failures.

Playing clips is slow for checking a decision table, and it also hides which part went wrong. The window exposes following, which returns the row that Next or Previous would play, or -1 when the list ends there. A separate table over three entries can ask it directly in both directions for each combination of the two switches, without opening anything.

For example, with row 2 current and no switch on, the expected pair is -1 for next and 1 for previous. With only list mode or only repeat on, the pair is the same, since neither goes round by itself. With both on, next becomes 0 while previous stays 1. At row 0, turning both on changes previous from -1 to 2.

The same test also asks for the next row before any entry is current, where the header says that Next plays the first one. I make this check before setCurrentRow, after asserting that currentRow is -1, so the precondition is explicit. I leave out Previous without a current entry and the empty or single-entry list, because the declared behaviour does not settle them clearly enough to pin. A final look at f.w.openings confirms that asking does not start anything.

For the speed, the window's header says that every engine opened plays at the chosen one. That promise covers a speed chosen before the first open, and one that has to pass from one file to the next. It deserves its own test with the moment of the key presses as data: stopped, playing or paused. A jump within one file, as a check of the next engine, would not exercise a change of entry.

I press the bracket key five times in each direction. This ends at the limits that the speed tests already rely on, 2.0 and 0.5, so I need not assume the values in between. Take paused and slower: after five presses f.w.speed must be 0.5, f.w.openings must be unchanged, and the engine must still report itself paused at speed 0.5. For stopped and faster, f.w.flag must still be true after the keys, and the engine opened by Play must then run at 2.0.

Each case then presses PgDn and waits for a further open to finish. It checks that tone.m4a is what plays, that its engine has the same speed and that it is not paused. The waits compare f.w.openings with a value taken just before the key, because checking only that no open is under way could succeed before the key has had any effect. The comment listing the script words must mention again as well, since it is the only description of that small language.

@@ -73,6 +73,8 @@
     void init();
     void throughTheList_data();
     void throughTheList();
+    void followingRow_data();
+    void followingRow();
     void rememberedChoices_data();
     void rememberedChoices();
     void listKeyIsRemembered();
@@ -87,6 +89,8 @@
     void screenshot();
     void speedKeys_data();
     void speedKeys();
+    void speedIsCarriedOn_data();
+    void speedIsCarriedOn();
 
 private:
     QString entry(const QString& name) const {
@@ -108,7 +112,8 @@
 }
 
 // entries: clip names ("gone": a missing file); row: current at the start; mode: "list" and/or
-// "repeat"; script words: play, pgdn, pgup, end (waits until playing stops); rows: the rows
+// "repeat"; script words: play, pgdn, pgup, end (waits until playing stops), again (waits until
+// repeat has started the entry over); rows: the rows
 // made current on the way, from the start; state: "playing" or "stopped" at the end.
 void TestControls::throughTheList_data() {
     QTest::addColumn<QString>("entries");
@@ -168,6 +173,41 @@
         << "play pgup"
         << "0 1"
         << "playing" << 0;
+    QTest::newRow("repeat alone: the entry plays again, the list stays")
+        << "short.mp4 tone.m4a" << 0 << "repeat"
+        << "play again"
+        << "0"
+        << "playing" << 0;
+    QTest::newRow("PgDn at the last entry with repeat alone does nothing")
+        << "short.mp4 tone.m4a" << 1 << "repeat"
+        << "play pgdn"
+        << "1"
+        << "playing" << 0;
+    QTest::newRow("PgDn at the last entry goes round with list mode and repeat")
+        << "short.mp4 tone.m4a" << 1 << "list repeat"
+        << "play pgdn"
+        << "1 0"
+        << "playing" << 0;
+    QTest::newRow("PgUp at the first entry does nothing")
+        << "short.mp4 tone.m4a" << 0 << "list"
+        << "play pgup"
+        << "0"
+        << "playing" << 0;
+    QTest::newRow("PgUp while stopped plays the previous entry")
+        << "short.mp4 tone.m4a" << 1 << ""
+        << "pgup"
+        << "1 0"
+        << "playing" << 0;
+    QTest::newRow("PgUp onto a missing entry: skipped upwards with a warning")
+        << "tone.m4a gone short.mp4" << 2 << ""
+        << "play pgup"
+        << "2 1 0"
+        << "playing" << 1;
+    QTest::newRow("PgUp with only missing entries above: one warning, then it stops")
+        << "gone gone short.mp4" << 2 << ""
+        << "play pgup"
+        << "2 1 0"
+        << "stopped" << 1;
     QTest::newRow("PgDn onto a missing entry, list mode off: skipped with a warning")
         << "short.mp4 gone tone.m4a" << 0 << ""
         << "play pgdn"
@@ -193,10 +233,13 @@
         f.w.Loop();
     QVERIFY(f.show());
     for (const QString& word : script.split(' ')) {
+        const int jumps = f.w.jumps;
         if (word == "play")
             f.w.Play();
         else if (word == "pgdn" || word == "pgup")
             QTest::keyClick(&f.w, word == "pgdn" ? Qt::Key_PageDown : Qt::Key_PageUp);
+        else if (word == "again")
+            QTRY_VERIFY_WITH_TIMEOUT(f.w.jumps > jumps, kLongWait);
         else if (word == "end")
             QTRY_VERIFY_WITH_TIMEOUT(f.w.flag, kLongWait);
         QTRY_VERIFY_WITH_TIMEOUT(!f.w.opening, kLongWait);
@@ -210,6 +253,44 @@
         QVERIFY(!f.w.player->isPaused());
     }
     QCOMPARE(f.warnings, warnings);
+}
+
+// The rows PgDn and PgUp would play in a list of three entries (-1: none): only list mode and
+// repeat together go round it. Asking opens nothing.
+void TestControls::followingRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("first") << 0 << "" << 1 << -1;
+    QTest::newRow("middle") << 1 << "" << 2 << 0;
+    QTest::newRow("last") << 2 << "" << -1 << 1;
+    QTest::newRow("first, list mode") << 0 << "list" << 1 << -1;
+    QTest::newRow("last, list mode") << 2 << "list" << -1 << 1;
+    QTest::newRow("first, repeat") << 0 << "repeat" << 1 << -1;
+    QTest::newRow("last, repeat") << 2 << "repeat" << -1 << 1;
+    QTest::newRow("first, both") << 0 << "list repeat" << 1 << 2;
+    QTest::newRow("middle, both") << 1 << "list repeat" << 2 << 0;
+    QTest::newRow("last, both") << 2 << "list repeat" << 0 << 1;
+}
+
+void TestControls::followingRow() {
+    QFETCH(int, row);
+    QFETCH(QString, mode);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        f.w.list->addItem(entry("gone"));
+    f.w.listmode = mode.contains("list");
+    if (mode.contains("repeat"))
+        f.w.Loop();
+    QCOMPARE(f.w.list->currentRow(), -1);
+    QCOMPARE(f.w.following(1), 0); // with no current entry, the first
+    f.w.list->setCurrentRow(row);
+    QCOMPARE(f.w.following(1), next);
+    QCOMPARE(f.w.following(-1), previous);
+    QCOMPARE(f.w.openings, 0);
 }
 
 // The settings file as it may be found at start: the list mode and proportions it gives.
@@ -579,6 +660,59 @@
     QCOMPARE(f.warnings, 0);
 }
 
+// A speed chosen while stopped, playing or paused is the one the engine has, and the next entry
+// of the list opens at it too. Choosing it neither starts, resumes nor reopens anything.
+void TestControls::speedIsCarriedOn_data() {
+    QTest::addColumn<QString>("when"); // the keys are pressed
+    QTest::addColumn<bool>("faster");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("stopped, faster") << "stopped" << true << 2.0;
+    QTest::newRow("stopped, slower") << "stopped" << false << 0.5;
+    QTest::newRow("playing, faster") << "playing" << true << 2.0;
+    QTest::newRow("playing, slower") << "playing" << false << 0.5;
+    QTest::newRow("paused, faster") << "paused" << true << 2.0;
+    QTest::newRow("paused, slower") << "paused" << false << 0.5;
+}
+
+void TestControls::speedIsCarriedOn() {
+    QFETCH(QString, when);
+    QFETCH(bool, faster);
+    QFETCH(double, speed);
+    Fixture f;
+    f.w.list->addItem(entry("long.mp4"));
+    f.w.list->addItem(entry("tone.m4a"));
+    f.w.list->setCurrentRow(0);
+    QVERIFY(f.show());
+    if (when != "stopped") {
+        f.w.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w.opening && f.w.player->position() > 0.3, kLongWait);
+    }
+    if (when == "paused") {
+        f.w.Play();
+        QVERIFY(f.w.player->isPaused());
+    }
+    const int before = f.w.openings;
+    for (int i = 0; i < 5; ++i) // to the last speed that way
+        QTest::keyClick(&f.w, faster ? Qt::Key_BracketRight : Qt::Key_BracketLeft);
+    QCOMPARE(f.w.speed, speed);
+    QCOMPARE(f.w.openings, before);
+    QCOMPARE(f.w.flag, when == "stopped");
+    if (when == "stopped") {
+        f.w.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w.opening && !f.w.flag, kLongWait);
+    }
+    QCOMPARE(f.w.player->speed(), speed);
+    QCOMPARE(f.w.player->isPaused(), when == "paused");
+    const int played = f.w.openings;
+    QTest::keyClick(&f.w, Qt::Key_PageDown);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.w.opening && f.w.openings > played, kLongWait);
+    QCOMPARE(f.w.playitem, f.w.list->item(1)->text());
+    QCOMPARE(f.w.speed, speed);
+    QCOMPARE(f.w.player->speed(), speed);
+    QVERIFY(!f.w.player->isPaused());
+    QCOMPARE(f.warnings, 0);
+}
+
 int main(int argc, char** argv) {
     // The user's settings are never read or written: the platform's place is a folder of ours.
     QTemporaryDir home;
